When the bench rig cannot be set up, the exception says too little to act on. "filling the canvas failed" does not tell which of perhaps a thousand scenes failed, whether creating or assigning it went wrong, or why. An unopened list file is reported as "making the canvas failed", and a host scene that libobs did not create goes unnoticed until filling. The message should identify the failing scene and the likely cause, report folder and file problems as such, and say which platform the dock was not exposed on. Successful runs must not pay for building these texts.

The rig reports setup problems through require, which takes a bool and a fixed string and throws std::runtime_error with " failed" appended. That is enough when a step happens once, but fill calls it inside a loop over count scenes, always with the same string "filling the canvas". The condition there is also a conjunction of create_scene and assign_scene_source, so the exception reveals neither the index nor which of the two calls returned false.

Take a rig of 1000 scenes on which fill is called a second time without empty in between. The removal of "Scene 1" has its result ignored, then create_scene("Vertical scene 0") returns false because the canvas refuses a name that is taken. Today the text is just "filling the canvas failed". I want it to read "filling the canvas failed: 'Vertical scene 0' (1 of 1000) was not created: the name is taken". Whoever runs the benchmark then sees at once that the canvas was not empty.

The second example is an assignment. If the host has no source called "Host scene 7", assign_scene_source returns false, and today the text is again "filling the canvas failed", identical to the first case. With the two calls checked separately it becomes "filling the canvas failed: 'Vertical scene 7' (8 of 1000) does not show 'Host scene 7': the host has no source of that name". The index in the name counts from zero and the position from one, so I give both the full name and the position with the total. Checking creation first keeps the present order: if it fails, the exception leaves fill before any assignment is tried, just as && does now.

The simplest way would be to build the full text at each call and pass it as a string. I reject that because the constructor measures heap growth across fill, and the function is public, so benchmarks probably time it too. Concatenating several strings per scene only to discard them would add work to what is being measured. Instead, a second overload of require takes a callable that returns the detail and invokes it only when the result is false. The two-argument form stays for steps where there is nothing more to say, such as making the output.

On the successful path, the loop body now builds the vertical name and the host name once each and uses them for both calls. Today scene(index) is evaluated twice and source(index) once, so there is one temporary string fewer per scene. The strings die at the end of each iteration, so they are not counted as growth in scene_bytes. The lambdas capture by reference and own no memory.

The causes have to be looked up after the failure, since both canvas operations return only a bool. For creation I read scene_names() and search it for the name; a match means the name is taken, and otherwise the message says that it was free, which points to libobs instead. For assignment I ask libobs for a source of that name and hold the reference in an OBSSourceAutoRelease, so the diagnosis leaks nothing. Both lookups happen after the canvas call has returned, so its lock is no longer held and scene_names() can take it safely.

The constructor has a similar mix-up. It calls config_open and then checks module_state.global_config && canvas.init() under the single name "making the canvas", so a list file that cannot be opened is blamed on the canvas. I split this into three checks: the temporary folder is valid, with the error string of QTemporaryDir; the file is open, with its path; and the canvas initialises, under the old text. An invalid folder probably leads to a failed open already, so the first check should only give the real cause earlier. canvas.init() still does not run when the file is not open.

make_host_scenes stores whatever obs_scene_create returns, null included. Such a null would surface only later, as a failed assignment in fill. I check the pointer before it goes into host_scenes_, so the exception names the host scene where the problem arises. A null could never lead to a usable rig, so this should not reject a setup that works today.

For the dock, the wait on isExposed() depends on the window system, so the useful fact is the platform that Qt runs on. QGuiApplication::platformName() supplies it. The text still begins with "showing the dock failed", and the fill message likewise keeps its old beginning, so anyone who searches output for those phrases still finds them. The exception type stays std::runtime_error.

A test should call fill once more on a newly constructed small rig, which the constructor has already filled, and expect that call to throw a message containing "Vertical scene 0" and "the name is taken". Another should empty the rig, remove the host source behind one index, fill again, and expect that vertical scene, its position and the missing host source in the text. A plain construction followed by empty and fill should still pass without an exception. The exact wording of the platform part is better left unchecked, because it varies with the machine.

@@ -7,10 +7,12 @@
 #include "testbed/obs_session.hpp"
 #include "testbed/wait.hpp"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::bench {
@@ -30,6 +32,33 @@
     }
 }
 
+// The same with a detail, a callable that returns the text. It is called only on failure, so that
+// what is measured does not include building the text.
+template <typename Detail>
+void require(bool done, const char *what, const Detail &detail) {
+    if (!done) {
+        throw std::runtime_error(std::string(what) + " failed: " + detail());
+    }
+}
+
+// E.g. "'Host scene 7' (8 of 1000)".
+std::string numbered(const std::string &name, int index, int count) {
+    return "'" + name + "' (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The likely cause after create_scene has returned false.
+std::string creation_failure(const VerticalCanvas &canvas, const std::string &name) {
+    const std::vector<std::string> names = canvas.scene_names();
+    const bool taken = std::ranges::find(names, name) != names.end();
+    return taken ? "the name is taken" : "the name was free";
+}
+
+// The likely cause after assign_scene_source has returned false.
+std::string assignment_failure(const std::string &source_name) {
+    const OBSSourceAutoRelease found = obs_get_source_by_name(source_name.c_str());
+    return found ? "the host has a source of that name" : "the host has no source of that name";
+}
+
 } // namespace
 
 // Host scenes exist before fill assigns them. Heap growth across fill gives scene_bytes, and
@@ -39,10 +68,14 @@
     : count(count)
     , canvas({.width = 72, .height = 128, .use_active_scene_audio = active_audio}) {
     make_host_scenes();
+    require(dir_.isValid(), "making the temporary folder",
+        [&] { return dir_.errorString().toStdString(); });
     module_state.global_config_path = dir_.filePath("list.ini").toStdString();
     config_open(
         &module_state.global_config, module_state.global_config_path.c_str(), CONFIG_OPEN_ALWAYS);
-    require(module_state.global_config && canvas.init(), "making the canvas");
+    require(module_state.global_config != nullptr, "opening the scene list's file",
+        [] { return module_state.global_config_path; });
+    require(canvas.init(), "making the canvas");
     module_state.canvas = &canvas;
     VerticalOutput &stream = output.emplace(&canvas, OutputConfig{});
     require(stream.init(), "making the output");
@@ -50,7 +83,11 @@
     shown.setPreviewShown(false); // what it draws is the same with any number of scenes
     shown.show();
     require(
-        test::wait_until([&] { return shown.windowHandle()->isExposed(); }), "showing the dock");
+        test::wait_until([&] { return shown.windowHandle()->isExposed(); }), "showing the dock",
+        [] {
+            return "its window is not exposed on the platform '" +
+                   QGuiApplication::platformName().toStdString() + "'";
+        });
 
     const double before = heap_bytes();
     fill();
@@ -81,7 +118,11 @@
 
 void SceneRig::make_host_scenes() {
     for (int index = 0; index < count; ++index) {
-        host_scenes_.emplace_back(obs_scene_create(source(index).c_str()));
+        const std::string name = source(index);
+        obs_scene_t *const made = obs_scene_create(name.c_str());
+        require(made != nullptr, "making the host scenes",
+            [&] { return numbered(name, index, count) + " was not created"; });
+        host_scenes_.emplace_back(made);
     }
 }
 
@@ -89,9 +130,16 @@
 void SceneRig::fill() {
     canvas.remove_scene("Scene 1");
     for (int index = 0; index < count; ++index) {
-        require(canvas.create_scene(scene(index)) &&
-                    canvas.assign_scene_source(scene(index), source(index)),
-            "filling the canvas");
+        const std::string name = scene(index);
+        const std::string shown = source(index);
+        require(canvas.create_scene(name), "filling the canvas", [&] {
+            return numbered(name, index, count) +
+                   " was not created: " + creation_failure(canvas, name);
+        });
+        require(canvas.assign_scene_source(name, shown), "filling the canvas", [&] {
+            return numbered(name, index, count) + " does not show '" + shown +
+                   "': " + assignment_failure(shown);
+        });
     }
 }
 
